The end-to-end test that opens two files by argument and hands over two more stops once the editor has quit. A mistake that loses some of the four files, or changes their order, while quitting or at the next start would pass this test. Check that the same four files are listed after quitting and are open again, in order, after a start without a file.

The test waits until the list of opened files names all four files, then calls Quit, and the test is over. Quit checks the exit code against kExitCode, but nothing in the test reads the list after that. So the state on which the next run depends is unchecked at the point where it matters. It is also the more interesting state, because two of the names came in as arguments and two came through a hand-over.

The check after quitting is simple: the list must still equal `all`. Restoring needs more care. If I simply started the editor again and compared the list with `all`, the comparison would hold before the editor had read anything, because the file already has that content. I therefore put a comment line in front of the content that the last run left. The editor does not write comments back, so the list equals the old content again once the files have been restored and the list rewritten. Waiting for the hand-over socket would not be enough, since it exists before the files are restored.

I put this into a fixture helper, StartOnWhatTheLastRunLeft, next to the other ways of handling an editor. It takes the previous content from the file itself instead of a string composed by the test, so the second run reads the names exactly as the first run wrote them. The alternative is to write out the expected list by hand before the restart, but that would test reading apart from what was really written. The helper assumes that the list is right when it is called, which is why the test compares it with `all` first.

Take a first run that leaves the entries for first.txt, "second file.txt", third.txt and fourth.txt, each followed by ", 0". With the present lines, a quit that dropped the fourth.txt entry would still end with success, and the test would pass. With the new lines, the comparison directly after Quit fails. If instead the list is intact but the next start restores just the first two files, the rewritten list has two entries, the wait in the helper runs out, and the test fails with the actual content in the message.

One more case is worth pinning down. After the restart the list is already correct on disk, so quitting could leave it alone and a comparison would prove nothing about the write at exit. I remove the file before the second Quit, so the final comparison holds just when the editor writes all four entries again from what it has open. The expected order is the same throughout, because `all` is one constant used for each comparison. The program needs no change for this; the new expectations rest on the way it already restores and rewrites the list.

@@ -55,6 +55,19 @@
         program.Signal(SIGTERM);
         ASSERT_TRUE(program.WaitForExit(kPatience));
         EXPECT_EQ(program.ExitCode(), kExitCode) << program.StandardError();
+    }
+
+    // Starts an editor without a file on the list that the last one left, and returns when it
+    // has restored the files. The hand-over socket is there before that, so a comment, which
+    // the editor does not write back, goes in front of the list: it is gone once they are open.
+    std::unique_ptr<RunningProgram> StartOnWhatTheLastRunLeft()
+    {
+        const std::string list = Home() + "/opened_files.prj";
+        const std::string left = ReadText(list);
+        std::ofstream(list) << "# the last run\n" << left;
+        std::unique_ptr<RunningProgram> editor = Start({SCRIVLET_BINARY});
+        EXPECT_TRUE(WaitUntil([&] { return ReadText(list) == left; })) << ReadText(list);
+        return editor;
     }
 
     TemporaryFolder m_appData;
@@ -120,4 +133,15 @@
 
     // The editor was asked to end and did so normally: the caller reads success.
     Quit(*editor);
+    EXPECT_EQ(ReadText(list), all);
+
+    // The next run without a file opens all four again, in the same order, whether they were
+    // arguments of the first run or handed over to it.
+    std::unique_ptr<RunningProgram> restarted = StartOnWhatTheLastRunLeft();
+    EXPECT_EQ(ReadText(list), all);
+
+    // With the list gone, what is there after quitting was written from the open files.
+    std::filesystem::remove(list);
+    Quit(*restarted);
+    EXPECT_EQ(ReadText(list), all);
 }
